When a row is coded two-dimensionally, the encoder searches the row and its reference line again after every mode, from the current position onward. If one line has many short runs and the other is blank, each mode scans the blank line to its end. The work for one row then grows with the square of its width, which makes wide dithered scans needlessly slow to write. Coding a row should read each of the two lines once, whatever its content. The coded bits must stay exactly as they are, for two-dimensional and one-dimensional rows alike.

The cost sits at the end of the loop in Code2D. After each mode it computes a1 with FindBit(row, width, a0 + 1, !black), and it computes b1 with two nested FindBit calls on ref that start at a0. At the top of the loop it searches ref once more for b2. None of these searches remembers what an earlier one found, so a distant change is found again after every mode.

Take a width of 16000 pixels, which is 2000 bytes per line. Let ref be all white and let row alternate single white and black pixels. The first mode has a1 = 1, b1 = 16000 and b2 = 16000, so it is horizontal with a2 = 2, and a0 moves to 2. The outer search for b1 then covers the rest of the blank line to reach 16000 again. About 8000 horizontal modes follow one another, and each of these searches covers about 1000 bytes on average. That is roughly 8 million bytes examined for a reference line of 2000 bytes.

The reversed case has the same problem on the other line. With a white row under an alternating reference, a1 is 16000, b1 is 1 and b2 is 2, so the first mode is a pass and a0 becomes 2. The a1 search then runs across the blank row again, although a pass cannot move a1. There are 7999 such passes before a final cmVR1.

The row side is easy to put right. In a pass, b2 is less than a1, and every pixel from a0 up to a1 has the current colour. The search from b2 + 1 therefore always lands on the same a1, so a1 can simply stay. After a vertical mode the next a1 is the change that follows the old a1, and after a horizontal mode it is the change that follows a2. The row therefore only needs to hand out its changes in order, each one once.

That in-order walk already exists twice, written out by hand. PixelChanges alternates the bit value it searches for to fill reference.Line, and CodeRuns does the same to measure runs. I give the walk a small class, TChangeFinder, which holds the line, the width, the position of the last change and the bit value to look for next. PixelChanges starts it with false because its lines have 1 = white. The encoders start it with true because their rows have 1 = black.

Starting the next search at the last change instead of one pixel after it makes no difference. The pixel at a change has the new colour, and the search is for the other colour, so that pixel can never match. Once the position reaches the width, the finder has to keep answering the width. Code2D already relies on that behaviour in FindBit, where b1 + 1 can lie past the width.

The reference side needs more care, because b1 is the first change right of a0 that also has the colour opposite to the current one. The first change right of a0 may have the wrong colour and be passed over, yet it can be the right answer for the next mode, once the colour has flipped. If I discarded such a change when passing over it, the output would be wrong.

A width of 16 shows this. The reference changes at 2, 10 and 11, and the row changes at 2, 7, 9 and 11. The present code emits cmV0 for a1 = 2 and b1 = 2, then cmVL3 for a1 = 7 and b1 = 10. Now a0 is 7 and the colour is white, so b1 is 11, because the change at 10 turns the line white. With a1 = 9 the mode is cmVL2. Then a0 is 9 and the colour is black, and b1 is 10, the change that was passed over before. With a1 = 11 the mode is cmVR1, and cmV0 at 16 ends the row.

TPixelReference therefore keeps the first three changes right of a0. If the first has the wanted colour, it is b1 and the second is b2; otherwise the second and third are. In the example it holds 10, 11 and 16 at a0 = 7 and answers 11 and 16. At a0 = 9 it still holds the same three and answers 10 and 11. At a0 = 11 it drops both 10 and 11 and holds 16 three times. The modes come out as cmV0, cmVL3, cmVL2, cmVR1 and cmV0, the same as today.

The start of the row is a special case. The imaginary white pixel lies before position 0, so a change at position 0 counts as b1 there, while every later change must be strictly right of a0. The present code handles this by giving b1 a separate initial search. I keep the distinction by letting the TPixelReference constructor load the first three changes without dropping any, and by calling MoveTo only after a mode has been coded. The loop in MoveTo always ends, because it is reached only when a0 is less than the width, and the finder eventually answers the width.

I considered collecting both lines into lists of changing elements with PixelChanges and sharing the decoder's cursor over such a list. That would also be linear. However, PixelChanges calls MakeRoom, so the encoder would take storage that depends on the width and would gain a point where an allocation can fail. Finding changes as they are needed takes a few integers on the stack. It also leaves the reference as a line of pixels, which suits the callers, who hold it between rows as a std::unique_ptr<uint8_t[]>.

Keeping the reference as changes from one row to the next would save the second scan of each line, but it would alter what that buffer holds and make it much larger. Two linear scans per row are cheap enough, so I leave the buffer alone. The signature of Code2D stays the same too, so its calls need no change.

In the 16000-pixel example, the new code still chooses the same modes with the same runs, but the reference finder answers 16000 on its first search and later searches start at the end of the line. The blank line is read once, about 2000 bytes. The alternating line is also walked once, with at most one search per change. CodeRuns emits the same runs as before, since its searches start at the same positions and look for the same bit values.

A test should pin down the bits rather than the speed. I would compare the Group 4 output with a plain reference coder that searches both lines from a0 for every mode, over every pair of lines at a small width such as 8, and over random pairs at widths around multiples of 8 and 64. The 16-pixel example deserves its own case, because it fails as soon as the passed-over change is dropped. Blank against alternating lines in both directions, a row that starts black and a width of 0, which today gives a single cmV0, complete the set.

@@ -241,6 +241,29 @@
   return pos < width ? static_cast<int32_t>(pos) : width;
 }
 
+// The changing elements of a line of pixels, handed out from left to right,
+// white run first. Each search starts where the last one ended, so the line
+// is read once however many changes it has.
+class TChangeFinder {
+ public:
+  // BlackBit is the value of a black pixel's bit: false in the decoders' rows,
+  // true in the encoders'.
+  TChangeFinder(const uint8_t* line, int32_t width, bool blackBit) : FLine(line), FWidth(width), FWanted(blackBit) {}
+  // The next changing element; the width when there is none left, and again
+  // at every call after that.
+  int32_t Next() {
+    FPos = FindBit(FLine, FWidth, FPos, FWanted);
+    FWanted = !FWanted;
+    return FPos;
+  }
+
+ private:
+  const uint8_t* FLine;
+  int32_t FWidth;
+  int32_t FPos = 0;
+  bool FWanted;  // the bit value the next change turns the line to
+};
+
 // Clears bits [From, To) of an ie1g row (black pixels).
 void ClearBits(uint8_t* row, int32_t from, int32_t to) {
   if (from >= to) return;
@@ -409,14 +432,10 @@
 // The changing elements of a line of pixels (1 = white).
 void PixelChanges(const uint8_t* line, int32_t width, TIECCITTReference& reference) {
   MakeRoom(reference, width);
+  TChangeFinder changes(line, width, false);
   int32_t count = 0;
-  bool black = false;
-  for (int32_t pos = 0;;) {
-    pos = FindBit(line, width, pos, black);
-    if (pos >= width) break;
+  for (int32_t pos = changes.Next(); pos < width; pos = changes.Next())
     reference.Line[static_cast<size_t>(count++)] = pos;
-    black = !black;
-  }
   reference.Count = count;
 }
 
@@ -653,42 +672,81 @@
 
 // Runs of a row in the encoders' convention (1 = black), white first.
 void CodeRuns(TBitSink& s, const uint8_t* row, int32_t width) {
+  TChangeFinder changes(row, width, true);
   int32_t pos = 0;
   bool black = false;
   while (pos < width) {
-    const int32_t next = FindBit(row, width, pos, !black);
+    const int32_t next = changes.Next();
     PutRun(s, black, next - pos);
     pos = next;
     black = !black;
   }
 }
 
-// The row coded against the reference line (both 1 = black).
+// b1 and b2 on a reference line of pixels (1 = black) as a0 moves right (it
+// never moves back). The first three changes right of a0 are kept: the first
+// may have the wrong colour for b1, which makes the second and third b1 and
+// b2, and it must not be dropped for that, because it can be the next b1
+// once the colour has turned.
+class TPixelReference {
+ public:
+  // Before the first MoveTo a0 is the imaginary white pixel before the line,
+  // so a change at position 0 counts.
+  TPixelReference(const uint8_t* line, int32_t width) : FFinder(line, width, true) {
+    for (int32_t& change : FChanges) change = FFinder.Next();
+  }
+  // Moves a0, which must be left of the width; Black is the colour at it.
+  void MoveTo(int32_t a0, bool black) {
+    while (FChanges[0] <= a0) {
+      FChanges[0] = FChanges[1];
+      FChanges[1] = FChanges[2];
+      FChanges[2] = FFinder.Next();
+      FToBlack = !FToBlack;
+    }
+    FB1 = FToBlack == black ? 1 : 0;
+  }
+  // The first change right of a0 to the colour opposite the one at a0.
+  int32_t B1() const { return FChanges[FB1]; }
+  // The change after b1.
+  int32_t B2() const { return FChanges[FB1 + 1]; }
+
+ private:
+  TChangeFinder FFinder;
+  int32_t FChanges[3];
+  bool FToBlack = true;  // FChanges[0] turns the line black
+  int32_t FB1 = 0;       // the index of b1 in FChanges
+};
+
+// The row coded against the reference line (both 1 = black). Both lines are
+// read once, from left to right.
 void Code2D(TBitSink& s, const uint8_t* row, const uint8_t* ref, int32_t width) {
   int32_t a0 = 0;
   bool black = false;  // colour of the pixel at a0 (the imaginary white one first)
-  int32_t a1 = FindBit(row, width, 0, true);
-  int32_t b1 = FindBit(ref, width, 0, true);
+  TChangeFinder changes(row, width, true);
+  TPixelReference reference(ref, width);
+  int32_t a1 = changes.Next();
   for (;;) {
-    // b1 has the colour opposite to a0's, so the next change after it returns to a0's.
-    const int32_t b2 = FindBit(ref, width, b1 + 1, black);
+    const int32_t b1 = reference.B1();
+    const int32_t b2 = reference.B2();
     if (b2 < a1) {
+      // The row keeps its colour from a0 to a1, so a1 is still the next change after b2.
       s.Put(kModes[cmPass]);
       a0 = b2;
     } else if (b1 - a1 > 3 || a1 - b1 > 3) {
-      const int32_t a2 = FindBit(row, width, a1 + 1, black);
+      const int32_t a2 = changes.Next();
       s.Put(kModes[cmHorizontal]);
       PutRun(s, black, a1 - a0);
       PutRun(s, !black, a2 - a1);
       a0 = a2;
+      a1 = changes.Next();
     } else {
       s.Put(kModes[cmV0 + (a1 - b1)]);
       a0 = a1;
+      a1 = changes.Next();
       black = !black;
     }
     if (a0 >= width) break;
-    a1 = FindBit(row, width, a0 + 1, !black);
-    b1 = FindBit(ref, width, FindBit(ref, width, a0, black), !black);
+    reference.MoveTo(a0, black);
   }
 }
 
